The colormap tests should check the colour that a lent pixel really shows, on every visual class they cover. For DirectColor they check only which entry each channel gets. They never ask what colour the pixel shows, or whether the same pixel comes back the second time. In the shared default map, the stand-ins are compared by pixel number alone. Where a colour is checked, only the layer's own answer is read. Please have the server confirm these colours too, and add a grey and a white that DirectColor holds exactly.

These tests are about what a program gets when the colormap is full: a pixel that stands in for the colour it wanted. Two things matter about that pixel, namely which cell it is and which colour it shows. The present checks cover the first well and the second unevenly. In the PseudoColor loop, `got` is compared with the expected cell, and `x11::cmap::colorOf` is compared with the colour stored there. In the DirectColor loop, only the entry of each channel is compared, so `colorOf` is never called for a DirectColor pixel.

That gap matters because a DirectColor pixel is not an index into one table. It carries three entries, and its colour comes from looking each one up in its own channel. A `colorOf` that treated the whole pixel as one cell number could pass the PseudoColor test and still be wrong here. The DirectColor checks as they stand would not notice.

The second weakness is that the layer is the only witness wherever a colour is checked at present. If `colorOf` answered from something remembered and not from what the map holds, the test would be comparing the layer with itself. `toolkit::colorsThrough` gives an independent reading. Its header says that it reads pixel values through a colormap and is right for every visual class, which is exactly what DirectColor needs. Calling `XQueryColor` in the test would also work, but it would repeat what that function already offers.

The one trap is byte order. `colorsThrough` returns 0x00RRGGBB, while `x11::cmap` works in 0x00BBGGRR. I therefore convert in one small helper, `Shown`, which takes the three bytes apart and passes them to `Colorref`. It reads the result with `at(0)`, so an empty answer makes the test fail with an exception and does not read past the end of the vector.

A second helper, `ExpectShows`, holds the pair of expectations: the layer's answer and the server's answer must both equal the given colour. Writing the pair out at each place would invite one half to be forgotten, which is how the present unevenness looks. Both failure messages name the pixel and say which side gave the wrong answer. This replaces the message `<< grey` on the single grey check without losing the pixel number. All the existing `colorOf` comparisons stay in force inside the helper.

In the shared default map test, three `pixelOf` calls are compared with `mine[0]`, `mine[1]` and `taken.back()`, and nothing is said about colours after the map has filled up. I turn these three into a small table with the wanted colour, the cell and the colour that the cell holds. For the wanted colour (0x82, 0x22, 0xCE), the present lines check only that the pixel is `taken.back()`. The new lines also require that this pixel shows (0x80, 0x20, 0xD0), which is 0xD02080 as a colorref. That cell belongs to the other client, so it is the most interesting of the three for the server's own reading. The first two rows require that `kMine[0]` and `kMine[1]` still show in their cells. I name the table's field `cell` so that it does not hide a `pixel` variable that the test probably has already.

For DirectColor, the expected colour follows from the data already in the loop. `level` gives the index of the nearest level for each channel, so `kLevels` gives the three values, and shifting channel `c` by `8 * c` builds the colorref with red lowest. Take the wanted colour (100, 200, 30), whose nearest levels are 85, 170 and 0. Today its pixel passes once the three entries fall into the right quarters. With the change, that pixel must also show 0x00AA55, both through `colorOf` and on the server.

I also ask `pixelOf` for the same DirectColor colour a second time and expect the same pixel, as the PseudoColor loop already does. Each level probably fills a whole run of entries, so many pixels show the same colour. A different one the second time would look right on screen, yet it would break any code that compares pixels.

The present DirectColor cases all have channels that differ or lie between levels, and none of them is a neutral colour that the map holds exactly. I add (85, 85, 85) with the indices 1, 2 and 3, and white with 3, 0 and 2. Since the levels stand in a different order in each channel, the grey needs three different entries, and it must still show 0x555555. Code that assumed equal entries for a grey would fail there.

The exact comparisons rest on the server keeping eight bits per channel. The colours are stored as bytes repeated into sixteen bits, so they come back unchanged in that case. The PseudoColor checks already rely on this, and I expect the 16-bit DirectColor screen of this server to behave the same. I therefore use no tolerance, because a tolerance could hide a small but real error in the lookup.

@@ -63,6 +63,19 @@
     c.blue = (unsigned short)(((colorref >> 16) & 0xFF) * 0x101);
     c.flags = flags;
     return c;
+}
+
+// The 0x00BBGGRR colour the server itself holds for a pixel, asked for past the layer under test.
+unsigned long Shown(Display* dpy, Colormap cmap, unsigned long pixel) {
+    const auto rgb = toolkit::colorsThrough(dpy, cmap, {pixel}).at(0); // 0x00RRGGBB
+    return Colorref((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A pixel shows `color`, by the layer's account and by the server's.
+void ExpectShows(Display* dpy, Colormap cmap, unsigned long pixel, unsigned long color) {
+    EXPECT_EQ(Hex(x11::cmap::colorOf(dpy, cmap, pixel)), Hex(color))
+        << "by the layer, pixel " << pixel;
+    EXPECT_EQ(Hex(Shown(dpy, cmap, pixel)), Hex(color)) << "on the server, pixel " << pixel;
 }
 
 // A full PseudoColor map of a dull grey with a few clear colours among it: each colour asked
@@ -99,13 +112,13 @@
         SCOPED_TRACE(Hex(want));
         unsigned long got = x11::cmap::pixelOf(dpy, cmap, server.visual(), want);
         EXPECT_EQ(got, pixel);
-        EXPECT_EQ(Hex(x11::cmap::colorOf(dpy, cmap, got)), Hex(colorOfCell[got & 0xFF]));
+        ExpectShows(dpy, cmap, got, colorOfCell[got & 0xFF]);
         EXPECT_EQ(x11::cmap::pixelOf(dpy, cmap, server.visual(), want), got)
             << "another cell the second time";
     }
     // A colour between the clear ones and the grey: the grey.
     unsigned long grey = x11::cmap::pixelOf(dpy, cmap, server.visual(), Colorref(100, 90, 110));
-    EXPECT_EQ(x11::cmap::colorOf(dpy, cmap, grey), Colorref(96, 96, 96)) << grey;
+    ExpectShows(dpy, cmap, grey, Colorref(96, 96, 96));
     XFreeColormap(dpy, cmap);
 }
 
@@ -121,7 +134,7 @@
     unsigned long mine[2];
     for (int i = 0; i < 2; ++i) {
         mine[i] = x11::cmap::pixelOf(dpy, cmap, server.visual(), kMine[i]);
-        EXPECT_EQ(Hex(x11::cmap::colorOf(dpy, cmap, mine[i])), Hex(kMine[i]));
+        ExpectShows(dpy, cmap, mine[i], kMine[i]);
     }
 
     Display* other = XOpenDisplay(DisplayString(dpy));
@@ -139,10 +152,20 @@
     XColor probe = Cell(0, Colorref(0x12, 0x34, 0x56));
     ASSERT_FALSE(XAllocColor(other, cmap, &probe)) << "the map is not full";
 
-    EXPECT_EQ(x11::cmap::pixelOf(dpy, cmap, server.visual(), Colorref(0x34, 0x8C, 0x74)), mine[0]);
-    EXPECT_EQ(x11::cmap::pixelOf(dpy, cmap, server.visual(), Colorref(0xC4, 0x3C, 0x14)), mine[1]);
-    EXPECT_EQ(x11::cmap::pixelOf(dpy, cmap, server.visual(), Colorref(0x82, 0x22, 0xCE)),
-              taken.back());
+    // The colour wanted, the cell that stands in for it and the colour that cell holds.
+    const struct {
+        unsigned long want, cell, color;
+    } kCases[] = {
+        {Colorref(0x34, 0x8C, 0x74), mine[0], kMine[0]},
+        {Colorref(0xC4, 0x3C, 0x14), mine[1], kMine[1]},
+        {Colorref(0x82, 0x22, 0xCE), taken.back(), Colorref(0x80, 0x20, 0xD0)},
+    };
+    for (auto [want, cell, color] : kCases) {
+        SCOPED_TRACE(Hex(want));
+        unsigned long got = x11::cmap::pixelOf(dpy, cmap, server.visual(), want);
+        EXPECT_EQ(got, cell);
+        ExpectShows(dpy, cmap, got, color);
+    }
     XCloseDisplay(other);
 }
 
@@ -187,6 +210,9 @@
             {Colorref(250, 10, 140), {3, 3, 0}}, // 255, 0, 170
             {Colorref(0, 255, 255), {0, 0, 2}},  // 0, 255, 255
             {Colorref(160, 60, 70), {2, 2, 3}},  // 170, 85, 85
+            // Held exactly, at a different entry in each channel.
+            {Colorref(85, 85, 85), {1, 2, 3}},
+            {Colorref(255, 255, 255), {3, 0, 2}},
         };
         for (const auto& [want, level] : kCases) {
             SCOPED_TRACE(Hex(want));
@@ -198,6 +224,13 @@
                 EXPECT_EQ(entry * 4 / entries, level[std::size_t(c)])
                     << "channel " << c << ", entry " << entry << " of " << entries;
             }
+            // The three levels together are the colour the pixel shows.
+            unsigned long nearest = 0; // 0x00BBGGRR
+            for (std::size_t c = 0; c < 3; ++c)
+                nearest |= (unsigned long)kLevels[c][std::size_t(level[c])] << (8 * c);
+            ExpectShows(dpy, cmap, pixel, nearest);
+            EXPECT_EQ(x11::cmap::pixelOf(dpy, cmap, vis, want), pixel)
+                << "another pixel the second time";
         }
         XFreeColormap(dpy, cmap);
     }
